The shell scene tests spell out the same facts again and again. Paths below the canvas, the 390 by 844 rectangle, the 72 unit bar height and the image colour lookup are repeated from test to test, and the safe area test works out pixels by hand and explains them in comments. A layout change therefore means hunting for literals, and the pixel arithmetic hides what is being checked. State these shared facts once, and let the safe area test speak in canvas units. The existing checks must all stay, with the same expected values.

These tests check how the shell lays out its frame, and their expectations are sound. The weakness is in how they are written. The path "SafeArea/BottomNav" stands in the layout tables of three tests, and again in the colour and sibling order checks of the first one. The rectangle {0, 0, 390, 844} is written five times, and the bar height 72 turns up in each table that mentions the bar. None of these literals says that it means the same thing as its twins.

The second source of noise is the lookup code. Apart from the component checks in the first test, `canvasObject` exists mainly to be passed as the second argument of `Find` or the first argument of `ExpectRects`. Reading a colour takes the chain of `GetComponent<Engine::UI::Image>()` and `color` in three places. The test of the ten roots reaches the column by its full path from the app's root object, while the other tests go through the canvas, so one object has two spellings.

The safe area test is the hardest to read. It passes {0, 90, 1170, 2532 - 90 - 150} to `SetSafeArea`, and its comments then translate that into 50 units at the top, 30 at the bottom and a height of 764 units. The second half repeats the exercise with 2532 - 60. A reader has to divide by 3 and flip the vertical axis before the expected boxes make sense, although the test's point is simply that the frame avoids two strips.

I put the shared facts at the top, next to the fixture. Five path constants name the parts of the canvas, `ColumnWidth` and `BarHeight` name the two recurring sizes, and `WholeCanvas` is the box of the default canvas, built from `ColumnWidth` and 844. They are file-local, because they sit in the anonymous namespace, so no other test can come to depend on them.

The fixture, which is empty now, gains the lookups. `Part` finds one object below the canvas, `ExpectParts` compares a table of parts with their boxes, and `ImageColor` reads the colour of an object's image. All three are thin wrappers over what the tests call today, so a failed lookup still goes through `Find` and is reported with the path it was given. I prefer this to new helpers in the shared support header, because these parts and sizes are the subject of this suite alone.

For the safe area I add `SetSafeAreaInsets`, which takes the top and bottom strips in canvas units. It subtracts both from the height of `WholeCanvas`, multiplies by 3 and places the area from the bottom edge, which is how the screen counts y. The pixel width needs no literal of its own, because 390 times 3 is 1170. The conversion is then written once instead of being explained beside each call.

The first call becomes `SetSafeAreaInsets(50, 30)`. Today the arguments give y 90, width 1170 and height 2532 - 90 - 150, which is 2292. With the helper, y is 30 times 3, which is 90, the width is 1170, and the height is 844 - 50 - 30 = 764 units, which is again 2292 pixels. The screen receives the same rectangle, and the expected box {0, 50, 390, 764} can now be read straight from the arguments.

The second call becomes `SetSafeAreaInsets(20, 0)`. At present the rectangle is {0, 0, 1170, 2532 - 60}, a height of 2472 pixels. The helper computes 844 - 20 = 824 units, times 3, which is 2472, with y at 0. The products are small whole numbers that a float holds exactly, so no rounding enters. `Frame` still has to run before the rect is read, since the fitter only notices the change during a frame.

The factor of 3 holds only on the default phone. I keep it as a local constant inside the helper, and the comment there says that the helper is about the default phone. The test on the 1440 by 2560 screen must not use it, and it does not: it leaves the safe area alone and reads the canvas size from the running canvas. Asking the canvas for its scale factor would be more general, but the first safe area is set before the shell starts, when there is no canvas to ask.

I considered deriving every expected position as well, for example the bar's y as the canvas height minus `BarHeight`. On the default phone I leave 772 and 692 as plain numbers. Each occurs once in a table, and an expectation worked out by the same rule as the layout is weaker evidence than a number someone wrote down. Only on the wide screen is the position computed, as `size.y - BarHeight`, because there the height comes from the canvas at run time, just as it does today.

The wide screen test otherwise keeps its shape. It still asserts that the canvas is wider than the column before it computes the spare width, now against `ColumnWidth` instead of 390.0f, which is the same float value. If the canvas were 430 units wide, `left` would be 20 with either spelling, and the bar would still be expected to span all 430 units while its controls keep to 390.

In the test of the ten roots, the column comes from `Part(ScreensRootPath)`. The lookup first finds the canvas and then goes down from it, which ends at the same object as the full path does. The `ASSERT_NE` on the result stays, and so does the child count check, so a missing column still stops the test before the loop. Inside the loop the box becomes `WholeCanvas`, and the colour comparison goes through `ImageColor` with the same expected value.

`ImageColor` dereferences the object and its image without a guard, exactly as the present chains do. A missing part would still crash at the colour line after `Find` has reported it. Making that gentler would be a separate decision about how these tests fail, and I do not want to mix it into a tidy-up. The canvas pointers in the first test keep their assertions, because the component checks there still read through them.

What needs confirming is that nothing is weakened. Each table keeps its rows in the same order, the two colour checks, the sibling order check and the fitter check remain, and the rects are still compared by `RectIs` with its default tolerance. The comments that spoke of pixels have to change along with the calls, so that they describe units and do not explain arithmetic that is no longer there. No new case is needed, since the existing tests already exercise each of the new helpers.

@@ -25,7 +25,39 @@
 using Engine::UI::Color;
 using Features::UI::PexorUiTheme;
 
-class ShellSceneTreeTest : public ShellTest {};
+// Paths below the canvas object.
+constexpr const char* BackgroundPath = "Background";
+constexpr const char* SafeAreaPath = "SafeArea";
+constexpr const char* ScreensRootPath = "SafeArea/ScreensRoot";
+constexpr const char* BottomNavPath = "SafeArea/BottomNav";
+constexpr const char* ControlsPath = "SafeArea/BottomNav/Controls";
+
+// In canvas units. The canvas of the default phone has the reference size of 390 by 844.
+constexpr float ColumnWidth = 390;
+constexpr float BarHeight = 72;
+constexpr Box WholeCanvas{0, 0, ColumnWidth, 844};
+
+class ShellSceneTreeTest : public ShellTest {
+protected:
+    // The one object at a path below the canvas; a test failure and null for none or several.
+    Engine::GameObject* Part(const std::string& path) const { return Find(path, Canvas()); }
+
+    // Compares parts of the canvas, named by the same paths, with their expected rects.
+    void ExpectParts(const std::vector<RectRow>& rows) const { ExpectRects(Canvas(), rows); }
+
+    static Color ImageColor(const Engine::GameObject* object) {
+        return object->GetComponent<Engine::UI::Image>()->color;
+    }
+
+    // Keeps strips at the top and bottom of the default phone's screen out of the safe area. They
+    // are given in canvas units; the screen wants pixels, with y counted from the bottom.
+    static void SetSafeAreaInsets(float top, float bottom) {
+        constexpr float pixelsPerUnit = 3;
+        const float height = WholeCanvas.height - top - bottom;
+        Engine::UI::Screen::SetSafeArea({0, bottom * pixelsPerUnit, WholeCanvas.width * pixelsPerUnit,
+                                         height * pixelsPerUnit});
+    }
+};
 
 // The pointers are asserted first because the lines after them read through them. Width and height
 // weigh equally in the scaling, hence the match value of 0.5.
@@ -45,25 +77,24 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
 
     // The default phone is three times the reference size: one unit is three pixels.
-    ExpectRects(canvasObject, {
-                                  {"Background", {0, 0, 390, 844}},
-                                  {"SafeArea", {0, 0, 390, 844}},
-                                  {"SafeArea/ScreensRoot", {0, 0, 390, 844}},
-                                  {"SafeArea/BottomNav", {0, 772, 390, 72}},
-                                  {"SafeArea/BottomNav/Controls", {0, 0, 390, 72}},
-                              });
-    EXPECT_EQ(Find("Background", canvasObject)->GetComponent<Engine::UI::Image>()->color, PexorUiTheme::Background);
-    EXPECT_EQ(Find("SafeArea/BottomNav", canvasObject)->GetComponent<Engine::UI::Image>()->color, PexorUiTheme::Surface);
+    ExpectParts({
+        {BackgroundPath, WholeCanvas},
+        {SafeAreaPath, WholeCanvas},
+        {ScreensRootPath, WholeCanvas},
+        {BottomNavPath, {0, 772, ColumnWidth, BarHeight}},
+        {ControlsPath, {0, 0, ColumnWidth, BarHeight}},
+    });
+    EXPECT_EQ(ImageColor(Part(BackgroundPath)), PexorUiTheme::Background);
+    EXPECT_EQ(ImageColor(Part(BottomNavPath)), PexorUiTheme::Surface);
     // The bar is drawn after the column, over the lowest 72 units of every screen.
-    EXPECT_GT(Find("SafeArea/BottomNav", canvasObject)->GetSiblingIndex(),
-              Find("SafeArea/ScreensRoot", canvasObject)->GetSiblingIndex());
+    EXPECT_GT(Part(BottomNavPath)->GetSiblingIndex(), Part(ScreensRootPath)->GetSiblingIndex());
 }
 
 // The order of creation is part of the check: child i must carry the i-th id, so a new screen has
 // to be entered in the list at its own place.
 TEST_F(ShellSceneTreeTest, MakesTheTenScreenRootsInOrderAndShowsHome) {
     StartShell();
-    Engine::GameObject* column = Find("App/PexorCanvas/SafeArea/ScreensRoot");
+    Engine::GameObject* column = Part(ScreensRootPath);
     ASSERT_NE(column, nullptr);
     const std::vector<std::string> ids{"Home",          "Routes",       "RouteDetails", "PointHistory", "ArSession",
                                        "ArDisclosure", "NavigationMap", "PointReached", "Achievements", "Settings"};
@@ -74,12 +105,12 @@
         SCOPED_TRACE(ids[i]);
         Engine::GameObject* root = column->GetChild(i);
         EXPECT_EQ(root->name, ids[i]);
-        EXPECT_TRUE(RectIs(root, {0, 0, 390, 844}));
+        EXPECT_TRUE(RectIs(root, WholeCanvas));
         EXPECT_EQ(root->activeSelf(), ids[i] == "Home");
         // The point-reached root has a clear image, so what lies behind it stays visible; the
         // other nine are filled with the background colour.
         const Color expected = ids[i] == "PointReached" ? Color::Clear() : PexorUiTheme::Background;
-        EXPECT_EQ(root->GetComponent<Engine::UI::Image>()->color, expected);
+        EXPECT_EQ(ImageColor(root), expected);
     }
     EXPECT_EQ(Shown(), "Home");
     EXPECT_TRUE(BackdropShown());
@@ -90,42 +121,38 @@
 TEST_F(ShellSceneTreeTest, TheColumnStaysCentredAndThreeHundredNinetyWideOnAWiderScreen) {
     Engine::UI::Screen::SetResolution(1440, 2560);
     StartShell();
-    Engine::GameObject* canvasObject = Canvas();
-    const Engine::Vector2 size = canvasObject->GetComponent<Engine::UI::Canvas>()->size();
-    ASSERT_GT(size.x, 390.0f);
+    const Engine::Vector2 size = Canvas()->GetComponent<Engine::UI::Canvas>()->size();
+    ASSERT_GT(size.x, ColumnWidth);
     // Half of the spare width: a canvas 430 units wide would give 20. The bar starts at x 0, so
     // the same value holds for the controls inside it.
-    const float left = (size.x - 390) / 2;
-    ExpectRects(canvasObject, {
-                                  {"SafeArea/ScreensRoot", {left, 0, 390, size.y}},
-                                  {"SafeArea/BottomNav", {0, size.y - 72, size.x, 72}},
-                                  {"SafeArea/BottomNav/Controls", {left, 0, 390, 72}},
-                              });
+    const float left = (size.x - ColumnWidth) / 2;
+    ExpectParts({
+        {ScreensRootPath, {left, 0, ColumnWidth, size.y}},
+        {BottomNavPath, {0, size.y - BarHeight, size.x, BarHeight}},
+        {ControlsPath, {left, 0, ColumnWidth, BarHeight}},
+    });
 }
 
 // The fitter's anchors win over the stretch made when the safe area was built.
 TEST_F(ShellSceneTreeTest, TheSafeAreaKeepsScreensAndBarClearOfNotchAndSystemBars) {
-    // 50 units (150 px) at the top, 30 units (90 px) at the bottom.
-    Engine::UI::Screen::SetSafeArea({0, 90, 1170, 2532 - 90 - 150});
-    // The safe area counts y from the bottom in pixels, the rects below from the top in units. The
-    // height of 2532 - 90 - 150 = 2292 pixels becomes 764 units, starting 50 below the top.
+    // This leaves 844 - 50 - 30 = 764 units, starting 50 below the top.
+    SetSafeAreaInsets(50, 30);
     StartShell();
-    Engine::GameObject* canvasObject = Canvas();
-    EXPECT_NE(Find("SafeArea", canvasObject)->GetComponent<Features::UI::PexorSafeAreaFitter>(), nullptr);
+    EXPECT_NE(Part(SafeAreaPath)->GetComponent<Features::UI::PexorSafeAreaFitter>(), nullptr);
     // The background keeps the whole canvas, so no bare strip shows beside the notch. The bar sits
     // at the bottom of the safe area: 764 - 72 = 692.
-    ExpectRects(canvasObject, {
-                                  {"Background", {0, 0, 390, 844}},
-                                  {"SafeArea", {0, 50, 390, 764}},
-                                  {"SafeArea/BottomNav", {0, 692, 390, 72}},
-                              });
+    ExpectParts({
+        {BackgroundPath, WholeCanvas},
+        {SafeAreaPath, {0, 50, ColumnWidth, 764}},
+        {BottomNavPath, {0, 692, ColumnWidth, BarHeight}},
+    });
 
     // A rotation or new system bars are followed in the next frame.
-    Engine::UI::Screen::SetSafeArea({0, 0, 1170, 2532 - 60});
+    SetSafeAreaInsets(20, 0);
     // The fitter picks the change up during a frame, so one must run before the new rect is read.
-    // It is 60 / 3 = 20 units down and 2472 / 3 = 824 high.
+    // It is 20 units down and 844 - 20 = 824 high.
     Frame();
-    EXPECT_TRUE(RectIs(Find("SafeArea", canvasObject), {0, 20, 390, 824}));
+    EXPECT_TRUE(RectIs(Part(SafeAreaPath), {0, 20, ColumnWidth, 824}));
 }
 
 // A session message may contain anything, so its tags must appear as plain characters and not
